In the analysis tables, nothing in the row and column headers shows which names belong to the current cell. In the crosstable this is awkward, because the column names run upwards and many look alike, so the reader has to trace the row and the column by eye. The header sections of the current cell's row and column should stand out, in both the crosstable and the matchup table, and the mark should move with the current cell. The names must stay as readable as before, no section may grow, and right-to-left layouts must look right too.

`paintSection` lets the style draw an empty section through `CE_HeaderSection`, then reads the text and the race from the model. Nothing there asks where the current cell is, and the constructor calls `setHighlightSections(false)`, so the style's highlighting of selected sections is off as well. As a result, the section above the current cell gets the same treatment as its neighbours. The crosstable page installs this header in both directions, upright for the columns, and the matchup page installs it in both directions too. A mark made here therefore serves both tables.

The obvious shortcut is to turn `setHighlightSections` on. I decide against it for two reasons. That highlighting follows the selection rather than the current cell, and its look is left to the style. Styles that use a bold font for it would show nothing at all, because `paintSection` empties the option's text before the style draws. I keep the call as it is and say in a comment why the header makes its own mark.

A bold name for the current section is the next candidate. A bold name is usually wider, and `sectionSizeFromContents` measures with the plain `fontMetrics()`, so a name that just fits would be cut as soon as its cell became current. Reserving bold width in every section would widen the vertical header and heighten the upright one permanently, for the sake of one section at a time. A mark that needs no room is the better trade.

So the mark has two parts: a light tint over the whole section and a solid bar along the edge that faces the cells, both in the palette's `Highlight` colour. The bar is 2 logical pixels thick, and the edge padding `kPad` is 3, so the bar fits within the padding that the size calculation already reserves. A `static_assert` ties the two constants together, so lowering `kPad` below the bar's thickness stops the build instead of quietly painting over names. The tint uses an alpha of 48 out of 255, which leaves the section's background mostly as the style drew it. Because the bar is a shape as well as a colour, the mark does not depend on the tint being noticed.

The order of painting matters. The mark goes on directly after `drawControl` and before the label, so the tint lies under the picture and the text and dulls neither. Both fills use `fillRect` with an explicit colour, which leaves the painter's pen, brush and font alone, so the mark needs no save and restore of its own.

Finding the section is a small question to the header's selection model. `HoldsCurrentCell` returns false when there is no selection model, when the current index is invalid, or when that index lies under another root than the header's. Otherwise it compares the column for a horizontal header, or the row for a vertical one, with `logicalIndex`. Both sides of that comparison are logical positions, so the answer would stay right even if sections were moved.

Take a horizontal section 5 with the rectangle x 40, y 0, width 22, height 120, while the current cell is in row 2, column 5. Today the style paints the bare section and the label follows, exactly as for section 4. With the mark, the whole rectangle is tinted and the bar covers y 118 and 119 across the full width, while a padding of 3 at the foot reaches from y 117 to 119. The bar therefore stays inside the padding. Section 4 fails the comparison and is painted as it is today.

In the vertical header, take section 2 with x 0, y 44, width 120, height 21. The cells lie to its right, so the bar covers x 118 and 119. In a right-to-left layout the table puts its vertical header on the other side and the cells lie to the left, so the bar moves to x 0 and 1. That is why `MarkBar` takes the layout direction as well as the orientation. A section dragged narrower than the bar would push it over the neighbour, so the bar is intersected with the section.

No repaint code is needed. `QHeaderView` already reacts to a change of the current index by updating the old and the new section, and it does so whether or not highlighting is enabled. One visible consequence is that an item view may make its first cell current when it gains focus by keyboard, and the first row and column are then marked. I consider that correct, since this is the cell from which the arrow keys continue.

A test should render a table with this header and set the current index. It should check that the bar's pixels have the `Highlight` colour in the matching row and column sections and not in the others, and that moving the current index moves them. A second case with a right-to-left table should find the vertical bar on the left edge. A third should compare `sectionSizeHint` before and after a cell becomes current and expect equal values, because `sectionSizeFromContents` gains only a comment. Whether the crosstable page lets every cell become current by a click still has to be checked there; disabled cells would simply never move the mark.

@@ -3,10 +3,11 @@
  * beside its text. An entry's race letter is turned into a picture index, which decides whether
  * the name may drop its race suffix. The header takes text and race from its model, lets the style
  * paint the bare section and draws the rest itself, so its size calculation has to reserve the
- * room that the painting uses.
+ * room that the painting uses. It also marks the sections of the current cell's row and column.
  */
 #include "ui/pages/race_drawing.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -21,6 +22,50 @@
 #include "ui/pages/analysis_role.h"
 
 namespace velmora::pages {
+
+namespace {
+
+// The thickness of the bar that marks the current cell's sections, in logical pixels. It lies in
+// the padding around the label, so a marked section needs no more room than any other.
+constexpr int kMarkWidth = 2;
+static_assert(kMarkWidth <= kPad);
+// The opacity, out of 255, of the tint over a marked section: low, so that the label keeps its
+// contrast.
+constexpr int kMarkAlpha = 48;
+
+// Whether the current cell of the header's table lies in this section's row or column.
+bool HoldsCurrentCell(const QHeaderView& header, int logicalIndex) {
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (selection == nullptr)
+        return false;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.parent() != header.rootIndex())
+        return false;
+    return (header.orientation() == Qt::Horizontal ? current.column() : current.row()) == logicalIndex;
+}
+
+// The bar along the edge of a section that faces the cells: the foot of a column's section, the
+// right edge of a row's, or its left edge where the layout runs from right to left.
+QRect MarkBar(const QRect& section, Qt::Orientation orientation, bool rightToLeft) {
+    QRect bar = section;
+    if (orientation == Qt::Horizontal)
+        bar.setTop(section.bottom() - kMarkWidth + 1);
+    else if (rightToLeft)
+        bar.setRight(section.left() + kMarkWidth - 1);
+    else
+        bar.setLeft(section.right() - kMarkWidth + 1);
+    // A section may be narrower than the bar, which must not reach into its neighbour.
+    return bar.intersected(section);
+}
+
+void PaintCurrentMark(QPainter* painter, const QRect& section, const QRect& bar, const QColor& highlight) {
+    QColor tint = highlight;
+    tint.setAlpha(kMarkAlpha);
+    painter->fillRect(section, tint);
+    painter->fillRect(bar, highlight);
+}
+
+}  // namespace
 
 int EntryRace(std::string_view entry) {
     return RaceImageIndex(EntryRaceLetter(entry));
@@ -44,6 +89,8 @@
 RaceHeaderView::RaceHeaderView(Qt::Orientation orientation, bool upright, QWidget* parent)
     : QHeaderView(orientation, parent), upright_(upright) {
     setSectionsClickable(false);
+    // The style's highlighting follows the selection and looks different in each style;
+    // paintSection marks the current cell's section itself.
     setHighlightSections(false);
 }
 
@@ -58,6 +105,11 @@
     option.text.clear();
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    // Painted before the label, so that the tint dulls neither the picture nor the text.
+    if (HoldsCurrentCell(*this, logicalIndex)) {
+        const QRect bar = MarkBar(rect, orientation(), isRightToLeft());
+        PaintCurrentMark(painter, rect, bar, palette().color(QPalette::Highlight));
+    }
 
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const int race = model()->headerData(logicalIndex, orientation(), RaceRole).toInt();
@@ -87,7 +139,8 @@
     const int lineHeight = std::max(metrics.height(), kIconSize.height());
     // Upright text swaps the roles: the column is as wide as one text line or the picture, and the
     // text's length goes into the height. The three paddings are the two edges and the gap between
-    // picture and text.
+    // picture and text. The current cell's mark lies within an edge's padding and adds nothing, so
+    // no section changes its size when the current cell moves.
     if (upright_ && orientation() == Qt::Horizontal)
         return {std::max(metrics.height(), kIconSize.width()) + 2 * kPad,
                 textWidth + kIconSize.height() + 3 * kPad};
